Comments that use another common name for a country get no flag. A first line of "Holland" or "Great Britain" yields nothing, although the flags of the Netherlands and the UK exist. Please make `flagImageNames` recognise Britain, Burma, Czechia and Holland, and return the flags of the United Kingdom, Myanmar, the Czech Republic and the Netherlands for them. The usual rules should hold: any letter case, any part of a word, and a flag listed twice when two different names for it are there. `allImageNames` must return the same list as today, because it has to match the catalogue.

`flagImageNames` only recognises the names that `CountryFlags` is filled with, and its constructor fills the table from `countries` alone. Each entry serves two purposes at once: the same string is what the line is compared with and what goes to `imageName` to produce the picture name. A country is therefore found only under a spelling that is itself an entry of `countries`. The comment on the sort names netherlands as a member of the "ne" group, but nothing leads from "holland" to that entry, so a comment that says Holland produces no flag.

The missing piece is a way to say that one name stands for a country that the table already has. I want a second small table, `otherNames`, that pairs the alternative name with the country's name as `countries` spells it. The entry is then filed under the letters of the alternative name, while its picture comes from `imageName` applied to the country. I am starting with four names: britain, burma, czechia and holland. They are ordinary English names for countries whose flags exist, and none of them is a prefix of another.

The obvious alternative is to put "holland" into `countries` and give it an entry in `exceptions` that spells out the picture name. That would work, but it writes a picture name such as Czech-Republic by hand in a second place, where a typo would not stop the build. It also mixes the list of flags with the list of synonyms. Without the entry in `exceptions`, "holland" would become Holland, a picture that does not exist. The tests expect `allImageNames` to equal the catalogue's flag names and to hold 154 of them, so I prefer to leave `countries` as the list that stands for the flags.

A pair in `otherNames` could still point to a misspelt country, and `imageName` would capitalise it without complaint. Both tables are `constexpr`, so I can check this at compile time: `otherNamesHaveCountries` looks up each target in `countries`, and a `static_assert` stops the build when one is absent. Plain loops are enough for that, so it needs no newer language version and no further header.

The constructor now has two sources, so the code that files an entry moves into a member function `add`, which takes the index, the name to look for and the country. For an entry of `countries` the last two are the same string, so those entries keep their index, text and picture. The field `country` of `Entry` becomes `name`, since it may now hold "holland". The sort still runs after everything is filed, so the longer names come first in each group. `add` still dereferences `pairOf` without a check, which is safe because all four new names begin with two lower-case letters.

The bitset needs care, because it has exactly `countries.size()` bits. The other names take the indices that follow, so the bitset has to grow by `otherNames.size()`, or `found[entry.index]` would go out of range. Giving each name its own bit is deliberate. The contract of `flagImageNames` says that a flag with two names stands twice when both are there, and sharing the country's bit would break that for the new names.

With "Great Britain" as the comment, the line becomes "great britain" and the present table has no name that starts at any position, so the result is empty. Afterwards the "br" group also holds britain, which matches at index 6, and the result is UK. With "The Netherlands (Holland)" the present result is Netherlands once. The new result is Netherlands twice, which a caller such as the panel item will notice, but it follows the documented rule.

A test should pin down the flag for each of the four names, one of them in capitals and one in the middle of a line. It should also check that "holland holland" gives a single Netherlands, while "holland netherlands" gives two. The existing checks on `allImageNames` cover the rest, since the new names should not reach that list.

@@ -2,8 +2,9 @@
  * Finds country names in the first non-empty line of a comment and turns them into flag picture
  * names. The names are grouped by their first two letters in a table that is built once.
  * `flagImageNames` lower-cases the line, looks up the group at each position and takes every name
- * in it that starts there, each country once. Picture names come from `imageName`, where a short
- * list of exceptions overrides the capitalised words.
+ * in it that starts there, each name once. A few countries have another name as well, such as
+ * Holland, which leads to the same flag. Picture names come from `imageName`, where a short list of
+ * exceptions overrides the capitalised words.
  */
 #include "visuals/FlagsManager.h"
 
@@ -50,6 +51,27 @@
     "venezuela",      "vietnam",     "wales",         "zambia",         "zimbabwe",
 };
 
+/// Other names of countries, in lower case, each with the name that the country has in `countries`.
+constexpr std::array otherNames{
+    std::pair{std::string_view("britain"), std::string_view("united kingdom")},
+    std::pair{std::string_view("burma"), std::string_view("myanmar")},
+    std::pair{std::string_view("czechia"), std::string_view("czech republic")},
+    std::pair{std::string_view("holland"), std::string_view("netherlands")},
+};
+
+/// Whether every other name belongs to a country of the table.
+constexpr bool otherNamesHaveCountries() {
+    for (const auto& other : otherNames) {
+        bool known = false;
+        for (const std::string_view country : countries)
+            known = known || country == other.second;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+static_assert(otherNamesHaveCountries(), "another name stands for a country that is not in the table");
+
 /// Flags that are not called by the words of the country's name.
 constexpr std::array exceptions{
     std::pair{std::string_view("bosnia"), "Bosnia-and-Herzegovina"},
@@ -82,31 +104,37 @@
 
 constexpr std::size_t letters = 26;
 
-/// The countries by their first two letters, the longer before the shorter, so that each place of a line is
-/// compared with the few names that can begin there.
+/// The countries' names by their first two letters, the longer before the shorter, so that each place of a
+/// line is compared with the few names that can begin there.
 struct CountryFlags {
     struct Entry {
         std::size_t index;
-        QLatin1String country;
+        QLatin1String name;
         QString image;
     };
     std::array<std::vector<Entry>, letters * letters> byLetters;
 
     CountryFlags() {
-        for (std::size_t i = 0; i < countries.size(); ++i) {
-            const std::string_view country = countries[i];
-            // Every country's first two characters are lower-case letters, so `pairOf` has a value
-            // for each; "ch" lands at 2 · 26 + 7 = 59.
-            byLetters.at(*pairOf(static_cast<char16_t>(country[0]), static_cast<char16_t>(country[1])))
-                .push_back({i, QLatin1String(country.data(), static_cast<qsizetype>(country.size())),
-                            imageName(country)});
-        }
+        for (std::size_t i = 0; i < countries.size(); ++i)
+            add(i, countries[i], countries[i]);
+        // The other names are numbered on from the countries.
+        for (std::size_t i = 0; i < otherNames.size(); ++i)
+            add(countries.size() + i, otherNames[i].first, otherNames[i].second);
         // The stable sort keeps table order among names of equal length: the "ne" group holds
         // netherlands, new zealand, then nepal.
         for (auto& entries : byLetters)
             std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-                return a.country.size() > b.country.size();
+                return a.name.size() > b.name.size();
             });
+    }
+
+    /// Files `name` under its first two letters, with the picture of `country`.
+    void add(std::size_t index, std::string_view name, std::string_view country) {
+        // Every name's first two characters are lower-case letters, so `pairOf` has a value for
+        // each; "ch" lands at 2 · 26 + 7 = 59.
+        byLetters.at(*pairOf(static_cast<char16_t>(name[0]), static_cast<char16_t>(name[1])))
+            .push_back({index, QLatin1String(name.data(), static_cast<qsizetype>(name.size())),
+                        imageName(country)});
     }
 
     /// Where the names that begin with two letters stand; none when one is no letter of a name.
@@ -146,9 +174,9 @@
     // both find france.
     const QString line = firstLine(comment).toString().toLower();
     const CountryFlags& flags = countryFlags();
-    // Indexed by position in `countries`, it keeps a country from being added again when its name
-    // recurs.
-    std::bitset<countries.size()> found;
+    // Indexed by position in `countries` and then in `otherNames`, it keeps a flag from being added
+    // again when the same name recurs. Two names of one flag have a bit each.
+    std::bitset<countries.size() + otherNames.size()> found;
     QStringList result;
     // Names match at any position, even inside a word, and results follow where they begin in the
     // line: "peru and france" gives Peru, then France.
@@ -160,7 +188,7 @@
         for (const CountryFlags::Entry& entry : flags.byLetters[*pair]) {
             // Every entry of the group that matches is taken, not only the longest, so "nigeria"
             // yields Nigeria and then Niger.
-            if (found[entry.index] || !rest.startsWith(entry.country))
+            if (found[entry.index] || !rest.startsWith(entry.name))
                 continue;
             found.set(entry.index);
             result.append(entry.image);
